AddError and AddWarning promise that every message has its place at the same index of the neighbouring list. That promise breaks when memory runs out between storing the text and storing the place: the text stays behind without a place, and every message added to that list afterwards is paired with the wrong one. A program that reads the report would then be sent to the wrong sheet, row or field. A message that cannot be stored whole should leave both of its lists as they were, and the caller should still get the original exception.

AddError stores a message in two steps. It pushes the text onto errors and then pushes the place onto error_places, and AddWarning does the same with warnings and warning_places. The comment above AddError concludes that error_places[i] always describes errors[i]. That holds only if the second push_back call does not throw, because nothing undoes the first one when the second one throws.

Each push_back may have to grow its vector, and growing allocates memory. The two vectors own separate buffers, so a single message can require two allocations. If the first fails, std::vector leaves errors unchanged and the function exits before it touches error_places, so the lists still match. If the second fails, std::bad_alloc leaves the function while errors already holds the new text. The fault is in this second case only.

The damage does not stay with the one message. Suppose errors and error_places both hold three entries and a fourth message arrives with the place {SheetSlot::A2, 12, nullptr}. With the present code, a failed allocation for the place leaves errors with four entries and error_places with three. If the next message has the place {SheetSlot::B1, 7, nullptr} and is stored normally, its text lands at errors[4] and its place at error_places[3]. Index 3 now pairs the A2 text with row 7 of B1, and errors[4] has no place, so reading error_places[4] goes past the end of the vector.

A statement is meant to live on between commands, so a front end that catches the exception could carry on with the same object. Whether one does so today still has to be checked, but the invariant belongs to these two functions and should not depend on what their callers do after a failure. The import calls AddError and AddWarning with explicit places in several spots, so the pairing clearly carries information that a reader of the report relies on.

I want both functions to either store the text and the place or store neither. Since they differ only in which pair of vectors they use, I put the logic into one local helper, AppendMessage, which takes the two lists by reference. It pushes the text first, as the code does now, and then pushes the place inside a try block. If that throws, it removes the text with pop_back and rethrows with a bare throw, so the caller receives the same exception as before. Removing the last element allocates nothing, so the undo step cannot run out of memory itself.

Another way is to reserve room in both vectors first and push afterwards, when neither push can fail. Calling reserve with size() + 1 for each message is a poor choice, though, because it may give up the geometric growth of std::vector and copy the whole list again and again. Avoiding that would mean writing a growth rule by hand. Swapping the order of the two pushes does not help either, because it only leaves a place without a text instead of a text without a place. The rollback is shorter and leaves growth to the library.

With the new code, the same example ends differently. The fourth message pushes its text, the allocation for its place fails, the text is removed again, and both lists are back at three entries when the exception leaves AddError. The next message then goes to index 3 in both lists, so its text and its B1 place with row 7 belong together. The fourth message is lost from the report, but the exception tells the caller so. The vector of texts may keep a larger capacity after the failure, which changes nothing in its contents.

When no allocation fails, nothing changes: the same texts and places arrive in the same order, and the public signatures stay as they are. The helper sits in the unnamed namespace, so the header does not need to change. Because it uses std::string, std::vector and std::move directly, I include the standard headers for them here. The comment at the top of the file and the one above AddError should also state the stronger guarantee, since it is the reason for the try block.

A test should make exactly the second allocation fail. One way is a test binary that replaces the global operator new with a version that throws std::bad_alloc on demand. Reserving room in errors and using a short text keeps the first push from allocating, while an empty error_places must allocate for its first entry. The test should check that std::bad_alloc reaches the caller, that both lists are still empty, and that a following AddError puts its text and its place at index 0. The same check is worth repeating for AddWarning, so that a mix-up of the lists passed to the helper is caught.

@@ -3,11 +3,15 @@
  * statistics grid gets its row headings and section codes. The subtotal list starts with the 38
  * section keys and then the section C keys, each valued "0". Set and Get find a line by key and
  * throw logic_error for any other key. AddError and AddWarning keep each message list in step with
- * its places.
+ * its places, also when memory runs out: a message that cannot be stored whole is not stored at
+ * all.
  */
 #include "import/statement.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/section_c.h"
 
@@ -27,6 +31,22 @@
 };
 // clang-format on
 static_assert(sizeof(kSubtotalKeys) / sizeof(kSubtotalKeys[0]) == 38);
+
+// Adds a message to a list of texts and its list of places, or to neither. Each list may have to
+// grow, so the place can fail to go in after the text is stored. The text is then taken out again
+// before the exception goes on to the caller; left behind, it would shift the place of every later
+// message by one.
+void AppendMessage(std::vector<std::string>& texts, std::vector<TMessagePlace>& places,
+                   std::string text, TMessagePlace place) {
+  // A failure here leaves both lists as they were.
+  texts.push_back(std::move(text));
+  try {
+    places.push_back(place);
+  } catch (...) {
+    texts.pop_back();
+    throw;
+  }
+}
 }  // namespace
 
 TStatsGrid::TStatsGrid() {
@@ -64,15 +84,15 @@
 
 TStatement::TStatement() = default;
 
-// Text and place are pushed together, so error_places[i] always describes errors[i].
+// Text and place go in together or not at all, so error_places[i] always describes errors[i], even
+// after a message that could not be stored.
 void TStatement::AddError(std::string text, TMessagePlace place) {
-  errors.push_back(std::move(text));
-  error_places.push_back(place);
+  AppendMessage(errors, error_places, std::move(text), place);
 }
 
+// As AddError, for warnings and warning_places.
 void TStatement::AddWarning(std::string text, TMessagePlace place) {
-  warnings.push_back(std::move(text));
-  warning_places.push_back(place);
+  AppendMessage(warnings, warning_places, std::move(text), place);
 }
 
 const std::string& TStatement::SheetName(SheetSlot s) const {
